A scan covers only the area the device happens to have selected when it is opened. Mode and resolution are set from the request, but the scan area is left alone, so a device that starts with a small default area delivers a cropped page, and the user has no way to correct that. Scans should cover the largest area the device says it allows. Where a device gives no limits for an edge, or does not let it be changed, that edge should stay as it is. Pages may become larger and take longer to scan.

Before a scan starts, Scan calls ApplyRequest, and the comment there speaks only of the mode and the resolution. TScanRequest carries a device, a resolution and a mode, so nothing in it describes an area either. The area therefore stays at whatever the backend selects when the device is opened. In SANE that is a backend decision, and nothing obliges it to be the whole bed.

SANE describes the area with four well-known options: the top-left corner as tl-x and tl-y, and the bottom-right corner as br-x and br-y. Their names are in saneopts.h, like SANE_NAME_SCAN_RESOLUTION. Each option normally has a constraint that states its allowed values. So the device itself can tell me how far each edge goes, and I do not need to guess a paper size or add an area to the request. An area in the request would need a change to TScanRequest and a choice in the window, which is much more than getting a full page requires.

I set the two top-left coordinates to their lowest allowed value first, and the two bottom-right coordinates to their highest allowed value afterwards. In this order the area only grows at each step, so a backend that checks the corners against each other does not see a crossed rectangle. The work goes into a function of its own, because ApplyRequest is about what the user chose and the area is not a choice the user makes.

The call has to come after ApplyRequest. SANE allows the area to be measured in pixels as well as millimetres, and a pixel limit can depend on the resolution. Setting an option can also change the descriptors of others. For the same reason I look up each corner again through FindOption just before setting it, and do not collect all four descriptors beforehand. The call must also come before sane_start, as the comment already says for the other two settings, and I extend that comment to include the area.

Take a device whose br-x is a FIXED option in millimetres with a range of 0 to 216 and a current value of 80. At present the value stays at 80, and at 300 dpi the page is about 945 pixels wide. With the change br-x receives 216 in 16.16 fixed point, which is the word 14155776, and the page is about 2551 pixels wide. I pass the constraint's words on as they are, because the limit and the option value use the same representation and need no conversion.

Ranges can also have a step, stored in quant. The valid values are then the minimum plus whole steps, and the stated maximum need not be one of them. For an INT range of 0 to 217 with a step of 5, sending 217 would leave it to the backend to round or to refuse. I compute the highest whole step instead, which gives 215. The difference between maximum and minimum is taken as qint64, so that a very wide range cannot overflow a 32-bit word. A quant of 0 means no step, and the maximum is then used directly.

A constraint can also be a word list, which is unusual for coordinates but legal. Its first word is the count, and the values follow. I take the smallest or the largest of them with std::min_element and std::max_element, because I do not want to rely on the list being sorted. An empty list, or an option without a range or list, gives no limit, and that corner keeps its value. The same holds for a corner that is missing, inactive or read-only. If the device refuses a value, the scan continues with what the device has, which matches how ApplyRequest treats the result of setting the resolution.

The corners need the same test that the resolution option already gets in two places: the type must be INT or FIXED, and the size must allow at least one SANE_Word. A third copy of that condition would be awkward, so I move it into a small function that ReadResolution, ApplyRequest and the new code share. The condition itself is the same, so the resolution options that are accepted today are still accepted.

The visible cost is that a page from a device with a small default area becomes larger, so it takes longer to read and needs more memory. A sheet-fed device that reports a very long maximum could deliver a page with blank space at the end. I accept this, because a cropped page loses content and blank space can be trimmed later.

A test would need a fake SANE backend. It should check that the four corners are set after the mode and resolution and before sane_start, and that br-x with the range 0 to 217 and step 5 receives 215. It should include an unsorted word list, and a device without area options, where no corner is set and the scan still starts. A read-only corner should be left alone while the other three are still set.

@@ -2,9 +2,9 @@
  * Runs the SANE calls for the three jobs on the worker thread. Each job opens a SaneSession
  * (sane_init to sane_exit) and, when it needs a device, a SaneDevice (sane_open to sane_close),
  * both released by scope. Options are looked up by name through FindOption. Scan applies the
- * request and then loops over frames with sane_start, sane_get_parameters and sane_read until the
- * last frame. It builds the image with SaneFrames and answers with Scanned or Failed. Each job
- * emits JobDone after its answer.
+ * request, opens the scan area to the device's limits and then loops over frames with sane_start,
+ * sane_get_parameters and sane_read until the last frame. It builds the image with SaneFrames and
+ * answers with Scanned or Failed. Each job emits JobDone after its answer.
  */
 #include "render/scan/SaneWorker.h"
 #include "render/scan/SaneFrames.h"
@@ -89,6 +89,12 @@
     return 0;
 }
 
+// True when the option is a number with room for at least one word.
+bool HoldsNumbers(const SANE_Option_Descriptor* d)
+{
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size >= SANE_Int(sizeof(SANE_Word));
+}
+
 int WordToDpi(SANE_Word word, SANE_Value_Type type)
 {
     // FIXED values are 16.16 fixed point: 300 dpi is stored as 300 << 16 and SANE_UNFIX gives
@@ -105,8 +111,7 @@
 {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int index = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
-    // The option must be a number with room for at least one word.
-    if (!index || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
+    if (!index || !HoldsNumbers(d))
         return;
     // Sized for every word of the option, which may hold several values, plus one spare word. Only
     // the first word is used.
@@ -177,12 +182,57 @@
     }
     if (request.Resolution > 0) {
         const SANE_Int index = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
-        if (index && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && SANE_OPTION_IS_SETTABLE(d->cap)
-            && d->size >= SANE_Int(sizeof(SANE_Word))) {
+        if (index && HoldsNumbers(d) && SANE_OPTION_IS_SETTABLE(d->cap)) {
             // Every word of the option gets the same dpi.
             std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), DpiToWord(request.Resolution, d->type));
             sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         }
+    }
+}
+
+// Reads the lowest or highest value the option's constraint allows; false when it gives no limits.
+bool FindLimit(const SANE_Option_Descriptor* d, bool highest, SANE_Word* limit)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const SANE_Range* r = d->constraint.range;
+        *limit = highest ? r->max : r->min;
+        // With a step, only min plus whole steps are valid, and max need not be one of them: a
+        // range of 0..217 in steps of 5 ends at 215.
+        if (highest && r->quant > 0)
+            *limit = SANE_Word(r->min + (qint64(r->max) - r->min) / r->quant * r->quant);
+        return true;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list && d->constraint.word_list[0] > 0) {
+        // The count comes first, and the values after it need not be sorted.
+        const SANE_Word* first = d->constraint.word_list + 1;
+        const SANE_Word* last = first + d->constraint.word_list[0];
+        *limit = highest ? *std::max_element(first, last) : *std::min_element(first, last);
+        return true;
+    }
+    return false;
+}
+
+// Moves the corners of the scan area as far apart as the device allows. A coordinate that has no
+// limits or cannot be set keeps the device's own value.
+void ApplyFullArea(SANE_Handle h)
+{
+    // The top-left corner goes first, so the area only grows and the corners never cross.
+    const struct {
+        const char* Name;
+        bool Highest;
+    } corners[] = {{SANE_NAME_SCAN_TL_X, false},
+                   {SANE_NAME_SCAN_TL_Y, false},
+                   {SANE_NAME_SCAN_BR_X, true},
+                   {SANE_NAME_SCAN_BR_Y, true}};
+    for (const auto& corner : corners) {
+        // Looked up anew each time, because setting one option may change the others.
+        const SANE_Option_Descriptor* d = nullptr;
+        const SANE_Int index = FindOption(h, corner.Name, &d);
+        SANE_Word limit = 0;
+        if (!index || !HoldsNumbers(d) || !SANE_OPTION_IS_SETTABLE(d->cap) || !FindLimit(d, corner.Highest, &limit))
+            continue;
+        std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), limit);
+        sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
     }
 }
 
@@ -265,8 +315,10 @@
         emit JobDone();
         return;
     }
-    // The mode and resolution must be set before sane_start to take effect for this scan.
+    // The mode, resolution and area must be set before sane_start to take effect for this scan.
+    // The area comes last because its limits may depend on the other two.
     ApplyRequest(h, request);
+    ApplyFullArea(h);
 
     // Ends the scan on the device, then answers Failed and JobDone. Callers return right after it,
     // so the device and session close as the function leaves.
